The trace tests read a recorder only through the lines it keeps in memory. Nothing in them covers a recorder that writes to an output sink, which is how a program sends a trace to standard output. Entry-point markers, the running line count, the joined text, the registered strings and switching between two recorders go unchecked too. Please cover these, including a sink that closes mid-document, where the next paragraph or row break has to ask the filter to stop. Otherwise the output that other tools read could break unnoticed. Existing checks stay as they are.

The fixture here, Recorded, has a single constructor, and it default-constructs its TraceRecorder. A recorder made that way keeps its lines in a LineSink of its own, and the fixture's Lines() accessor hands them back without their line feeds. That suits comparisons of one line at a time, but it means a test written with this fixture exercises only the keeping kind of recorder.

The recorder has a second constructor that takes an OutputSink, and its header describes that as the way a program hands it standard output. In that mode each line goes out the moment it is made, with its line feed. A line held back for a while could escape a test that looks at Lines() only at the end, because the lines LineSink keeps do not show when each one was written.

The smallest useful step is a second Recorded constructor that takes the sink and passes it to trace. The rec member has a default member initialiser and is declared before trace, so it is filled whichever constructor runs, and Install can use it in the body. The default constructor keeps its behaviour, so a test that declares a plain Recorded gets what it gets now. I make the new constructor explicit, since a sink should not turn silently into a fixture.

I could instead build a record and a recorder by hand in each sink test, but that repeats the allocation, the Install call and the VwFreeProc in every one of them. The destructor of Recorded already frees the record while the recorder is alive, and I want the sink tests to get the same order. The sink has to outlive the recorder, so each test declares it before the fixture.

For the ordinary sink case, StringSink is enough. I check its text after every step and not just at the end, because the promise is that a line leaves as soon as it is made. One call with 0x41 must leave "SOEmitChar 0x0041" plus a line feed in the sink, a marker then adds its own line, and a catch-all routine adds "SO? 4". At the end the recorder's own Lines() and Text() must be empty and its progress must be 3.

Through the present fixture's Lines() the same 0x41 call can only be seen as the element "SOEmitChar 0x0041" of a vector, with no sign of the line feed. With the sink constructor the comparison is against the exact characters that a reader of the stream receives. Those characters are what other tools parse, so they deserve a check at that level.

Markers are the next gap. Marker prefixes "= " to its text, and markers share the stream with the calls. I put a table-begin call between the markers "read 1" and "read 2" and expect the joined text "= read 1", "SOTableBegin", "= read 2", each ending in a line feed. Progress starts at 0 and reaches 3, which pins that a marker counts as a line, just as a call does. The count matters because the host side keeps it with each stopping point.

Progress and Text also belong in the test of plain numbers, which already has a long list of expected lines. There I compare the count with want.size() and build the expected text from want itself, so the list is not written out twice. The line comparison just above and the AbortSeen check just below stay as they are.

The closed sink is the case with the most behaviour behind it. A sink that can take no more reports so through Closed(), the recorder then halts, and a halted side answers the next paragraph or row break with 1. No sink in the shared header can be closed on demand, so I derive a small ClosableSink from StringSink inside the test file. It does nothing but override Closed() with a flag that the test sets.

The order of events in that test matters. The first break, sent while the sink is open, must answer 0, and Halted() must still be false. Then the sink closes and one character is emitted, which gives the recorder a write on which to notice. I do not assert whether that character reaches the sink, because the contract says only that the recorder halts. Nor do I set a stop pattern, so an answer of 1 can come only from the halt.

After the halt I first send a cell break, kind 20, which must still answer 0, and then the paragraph or row break, which must answer 1. I run the whole sequence once for kind 1 and once for kind 19, with a fresh sink and fixture each time. Asking for both kinds in one run would also assert what happens after the filter has already been told to stop, and the contract speaks only of the next break.

Switching recorders needs its own test because the routines are plain C functions that find their recorder through one active pointer. With two fixtures, the one installed last is active, so a call through either record lands in the second recorder. After first.trace.Activate() both records report to the first. Making calls through both records on each side of the switch shows that the pointer decides and the record does not.

The same test checks that string ids belong to the recorder and not to the process. The text "a" gets id 1 in the first recorder, and "b" gets id 1 in the second once that one is active again. A registry shared by accident would give 2 for the second text. In the existing string test I also compare Strings() with the two distinct texts in id order, since three calls that return ids 1, 2 and 1 should leave exactly two entries.

What remains is small. The opening comment of the file lists what the tests cover, so it has to mention the sink, the markers and the active recorder. I include output_sink.h directly, because the fixture and the new sink class name its types, even though the recorder's header already brings it in. The expected values come from the documented contract of the recorder and its base class, so these tests should need no change outside this file.

@@ -1,7 +1,9 @@
 // The trace recorder's lines, character for character: numbers, strings
 // with quotes, backslashes and non-ASCII, records, where object information
 // pointed, routines the filter should never call, and calls made without
-// the host's user words.
+// the host's user words. Also where the lines go: kept or written to a
+// sink, with the markers among them, to whichever recorder is active, and
+// what follows when the sink closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "filter/entry_points.h"
 #include "filter/core/host_call.h"
+#include "wmlhost/streams/output_sink.h"
 #include "wmlhost/trace/trace_recorder.h"
 
 namespace {
@@ -24,6 +27,9 @@
     // Install receives the filter's own setters, so the routines and user words reach the record
     // the way a host would put them there, and CallHost then finds them.
     Recorded() { trace.Install(&VwSetSoRtn, &VwSetUser, rec); }
+    // The same with a recorder that writes to out and keeps nothing. The sink has to outlive it,
+    // so a test declares the sink first.
+    explicit Recorded(OutputSink& out) : trace(out) { trace.Install(&VwSetSoRtn, &VwSetUser, rec); }
     ~Recorded() { VwFreeProc(rec); }
     std::vector<std::string> Lines() const { return trace.Lines(); }
 };
@@ -79,6 +85,12 @@
         "SOObjectInfoEnd",
     };
     EXPECT_EQ(r.Lines(), want);
+    // Every call made one line, and the joined text is those lines with a line feed after each,
+    // the last one included.
+    EXPECT_EQ(r.trace.Progress(), want.size());
+    std::string text;
+    for (const std::string& line : want) text += line + "\n";
+    EXPECT_EQ(r.trace.Text(), text);
     // The abort came in the middle of the calls. Later calls are still recorded and do not clear
     // the flag.
     EXPECT_TRUE(r.trace.AbortSeen());
@@ -100,6 +112,9 @@
     // A repeated string gets its old id back, 1, but the call still adds its own line.
     CallHost<RTN_STRING_TO_ID>(r.rec, text, 0x30100u, uint16_t{8}, &id);
     EXPECT_EQ(id, 1u); // the same text keeps its id
+    // Three calls but two texts, in the order of their ids and without any escaping.
+    const std::vector<std::u16string> strings = {std::u16string(text, text + 8), u"x"};
+    EXPECT_EQ(r.trace.Strings(), strings);
     const std::vector<std::string> want = {
         "SOFontTableAdd 4 1 \"Say \\\"hi\\\" \\\\ \\x01\\x7f\\xe9~\"",
         "SOFontTableAdd 4 1 \"\"",
@@ -272,4 +287,92 @@
     EXPECT_FALSE(r.trace.StopAnsweredInRead());
 }
 
+TEST(TraceFormat, MarkersAreLinesAmongTheCalls) {
+    Recorded r;
+    // Installing the routines writes nothing.
+    EXPECT_EQ(r.trace.Progress(), 0u);
+    EXPECT_EQ(r.trace.Text(), "");
+    r.trace.Marker("read 1");
+    CallHost<RTN_TABLE_BEGIN>(r.rec);
+    r.trace.Marker("read 2");
+    EXPECT_EQ(r.trace.Text(), "= read 1\nSOTableBegin\n= read 2\n");
+    // A marker counts as a line just as a call does.
+    EXPECT_EQ(r.trace.Progress(), 3u);
+}
+
+TEST(TraceFormat, ASinkGetsEachLineAsItIsMade) {
+    StringSink out;
+    Recorded r(out);
+    // Looked at after every step: a line held back until later would be missing here.
+    CallHost<RTN_EMIT_CHAR>(r.rec, uint16_t{0x41});
+    EXPECT_EQ(out.Text(), "SOEmitChar 0x0041\n");
+    r.trace.Marker("read");
+    EXPECT_EQ(out.Text(), "SOEmitChar 0x0041\n= read\n");
+    reinterpret_cast<uint32_t (*)(void)>(r.rec->routines[RoutineSlotOf(4)])();
+    EXPECT_EQ(out.Text(), "SOEmitChar 0x0041\n= read\nSO? 4\n");
+    // The recorder counts the lines but keeps none of them.
+    EXPECT_EQ(r.trace.Progress(), 3u);
+    EXPECT_TRUE(r.Lines().empty());
+    EXPECT_EQ(r.trace.Text(), "");
+}
+
+/* A sink that can take no more from the moment the test closes it. */
+class ClosableSink : public StringSink {
+public:
+    bool Closed() const override { return closed_; }
+    void Close() { closed_ = true; }
+
+private:
+    bool closed_ = false;
+};
+
+TEST(TraceFormat, AClosedSinkStopsTheReadAtTheNextParagraphOrRowBreak) {
+    for (uint32_t kind : {1u, 19u}) {
+        ClosableSink out;
+        Recorded r(out);
+        // No stop pattern is set, so an answer of 1 can only come from the closed sink.
+        EXPECT_EQ(CallHost<RTN_EMIT_BREAK>(r.rec, kind, 0u), 0u) << kind;
+        EXPECT_FALSE(r.trace.Halted()) << kind;
+        out.Close();
+        CallHost<RTN_EMIT_CHAR>(r.rec, uint16_t{0x41});
+        EXPECT_TRUE(r.trace.Halted()) << kind;
+        // A cell break is no place to stop, even now.
+        EXPECT_EQ(CallHost<RTN_EMIT_BREAK>(r.rec, 20u, 0u), 0u) << kind;
+        EXPECT_EQ(CallHost<RTN_EMIT_BREAK>(r.rec, kind, 0u), 1u) << kind;
+    }
+}
+
+TEST(TraceFormat, TheRoutinesReportToTheActiveRecorder) {
+    Recorded first;
+    Recorded second;
+    // The recorder installed last is the active one, whichever record a call comes through.
+    CallHost<RTN_EMIT_CHAR>(second.rec, uint16_t{0x41});
+    CallHost<RTN_EMIT_CHAR>(first.rec, uint16_t{0x42});
+    first.trace.Activate();
+    CallHost<RTN_EMIT_CHAR>(first.rec, uint16_t{0x43});
+    CallHost<RTN_EMIT_CHAR>(second.rec, uint16_t{0x44});
+    // Each recorder numbers its own strings from 1.
+    const uint16_t a[] = {'a', 0};
+    const uint16_t b[] = {'b', 0};
+    uint32_t id = 0;
+    CallHost<RTN_STRING_TO_ID>(first.rec, a, 0x30100u, uint16_t{1}, &id);
+    EXPECT_EQ(id, 1u);
+    second.trace.Activate();
+    id = 0;
+    CallHost<RTN_STRING_TO_ID>(second.rec, b, 0x30100u, uint16_t{1}, &id);
+    EXPECT_EQ(id, 1u);
+    const std::vector<std::string> wantFirst = {
+        "SOEmitChar 0x0043",
+        "SOEmitChar 0x0044",
+        "SOStringToId \"a\" 0x00030100 1 -> 1",
+    };
+    const std::vector<std::string> wantSecond = {
+        "SOEmitChar 0x0041",
+        "SOEmitChar 0x0042",
+        "SOStringToId \"b\" 0x00030100 1 -> 1",
+    };
+    EXPECT_EQ(first.Lines(), wantFirst);
+    EXPECT_EQ(second.Lines(), wantSecond);
+}
+
 } // namespace
